The screen dialog test takes a screenshot into a temporary folder that is removed afterwards, so when a check on the picture fails, nobody can look at what was on the screen. Let a developer set MENAGERIE_SCREENSHOT_COPY to a file path and find the picture there after the run, replacing an older one. If the picture cannot be stored there, the test should fail. Without the variable, nothing changes.

The test has ImageMagick's `import` write the screen to `shot`, asserts that the program exited with 0, and passes the file to `ReadPpm`. `shot` lies in a `TempFolder`, which removes its folder when the test is done. When `ReadPpm` refuses the file, or a later check on the pixels fails, the one piece of evidence that would explain the failure is already gone. A developer then has to change the test just to see whether the dialog was missing, misplaced or drawn in the wrong colours.

I want the picture to outlive the test only when someone asks for it. An environment variable suits this because the part that takes the screenshot runs in a child process under a virtual display, and a child normally inherits the environment, so nothing has to be passed on by hand. Leaving the temporary folder in place after a failure would be the other obvious way, but `TempFolder` offers no way to keep its folder, and leftover folders would pile up on build machines. Copying the file leaves the cleanup as it is.

The position of the copy matters. It belongs after the assertion on the exit status, because before that point there may be no picture at all, and before `ReadPpm`, because a picture with an unexpected header is one I would particularly want to inspect. The copy is byte for byte, so the result is a PPM whatever extension the developer chooses. I only read `shot`, so the checks that follow see the same file as before.

With MENAGERIE_SCREENSHOT_COPY set to `out/dialog.ppm`, the present lines ignore the variable and no such file appears. With the new lines, `out` is created if it is missing, the screenshot is copied to `out/dialog.ppm`, and a second run overwrites it, so a stale picture is not mistaken for the current one. A bare `dialog.ppm` has no parent path, so the folder creation is skipped and the file goes into the working directory. With the variable unset or empty, `KeepScreenshot` returns at once.

If the target cannot be written, for instance because the path names an existing folder, the filesystem calls throw `filesystem_error`. I catch it and report it with `ADD_FAILURE`, whose message carries the library's own text. A printed warning would not be enough, since the output of the child process is probably shown only when the run fails, and the developer would look for a file that was never written. `ADD_FAILURE` does not stop the test, so the checks on the picture still run and report their own results. I see no need for a separate test of this option: running the existing test once with the variable set and once without it exercises both paths.

@@ -55,6 +55,34 @@
     return true;
 }
 
+// Copies the screenshot to the file named by MENAGERIE_SCREENSHOT_COPY, for a look at it after the
+// run: the folder it was taken into is removed with the test. The copy is a PPM whatever the name
+// ends in, and it replaces the one of an earlier run. Without the variable nothing is kept.
+void KeepScreenshot(const std::filesystem::path& shot)
+{
+    const char* wanted = std::getenv("MENAGERIE_SCREENSHOT_COPY");
+    if (!wanted || !*wanted)
+    {
+        return;
+    }
+    const std::filesystem::path target = wanted;
+    try
+    {
+        // A bare file name has no parent, and creating an empty path would be an error.
+        if (target.has_parent_path())
+        {
+            std::filesystem::create_directories(target.parent_path());
+        }
+        std::filesystem::copy_file(shot, target, std::filesystem::copy_options::overwrite_existing);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        // A failure and not just a printed line, so that a picture that was asked for is not
+        // missing unnoticed. The checks on the picture still run.
+        ADD_FAILURE() << "the screenshot could not be kept: " << error.what();
+    }
+}
+
 class DialogUnderXvfb : public DialogTest
 {
 protected:
@@ -105,6 +133,8 @@
         // The status is in the form wait() gives, so a normal exit is checked before the exit code
         // is taken from it.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        // Before the picture is read, so that one ReadPpm refuses can be looked at too.
+        KeepScreenshot(shot);
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         ASSERT_TRUE(ReadPpm(shot, width, height, pixels));
